The text fuzz target gives its text windows no rotation, so sizing, drawing and caret display of a turned box go untested, and so does hit testing. Have the input choose the angle, including negative ones and ones past a full turn, and exercise hit testing too.

Window goes from setting m_dAspectRatio straight to CalcTextWndSizeMulti without touching m_nAngle, which CTextDlg initialises to 0. The area gets its effects and the left and top of its show rectangle from the input, but nothing around the rtShow assignments sets nAngle. Every box is therefore upright, although a host can turn one through TextWndUpdateAngle. The public header says that a box is turned only while its angle is above 0, and that its window then becomes a square based on the box's diagonal. That is separate geometry, which this target should reach.

I take the angle from the next header byte, read as signed and multiplied by 3. The header probably still has one unread byte at that point, so the text would keep its offset; this has to be checked against the earlier reads. The range is -384 to 381, which includes the quarter turns, a full turn, and negative values. For example, byte 0x1E gives 90 and byte 0xF1 gives -45, whereas today both leave the window at 0. Byte 0 still gives an upright box. Saved inputs with another value there will now run with an angle.

The angle has to be in m_nAngle before the first sizing, so that sizing, drawing, placement and the later caret drawing all use the same value. Calling UpdateAngle on a finished window is the alternative, but it probably does its own resizing and redrawing, and would test a later turn rather than a window that starts out turned. Once the layer is composed, I refresh the rotated corners and call IsPointInBox for the four client corners, the middle, and (-1, -1), which lies outside.

I ignore the hit test results, because a turned box may or may not cover a window corner; the target only demands that the calls finish cleanly. A long, thin box needs a much larger picture once turned, so run time and memory deserve a look, although the picture limits should still refuse extreme sizes. Useful seeds are an upright box, a quarter turn, an oblique angle and a negative one.

@@ -53,10 +53,24 @@
     dlg->m_bHasTextArea = 1;
     dlg->m_hParentWnd = fuzzing::Workplace::get().host();
     dlg->m_dAspectRatio = 16.0 / 9.0;
+    // Set before the first sizing: a turned box needs a larger window.
+    dlg->m_nAngle = area.nAngle;
     CalcTextWndSizeMulti(dlg, 1);
     dlg->apiDrawText2Graphic();
     dlg->PlaceWindow();
     dlg->UpdateTextWndLayer();
+    // The hit test at the window's corners, in its middle and just outside it.
+    dlg->UpdateCornerRotatePoint();
+    RECT client{};
+    dlg->GetClientRect(&client);
+    const POINT probes[] = {{client.left, client.top},
+                            {client.right, client.top},
+                            {client.right, client.bottom},
+                            {client.left, client.bottom},
+                            {client.right / 2, client.bottom / 2},
+                            {-1, -1}};
+    for (const POINT& probe : probes)
+        dlg->IsPointInBox(probe);
     dlg->m_bEditing = dlg->m_bCaretShow = 1;
     dlg->m_nCaretPos = static_cast<int>(AreaTextLength(&area) / 2);
     dlg->apiDrawText2Graphic();
@@ -110,6 +124,9 @@
     area.rtShow[0] = (frame & 0x0F) / 32.0f;
     area.rtShow[1] = (frame >> 4) / 32.0f;
     area.rtShow[2] = area.rtShow[3] = 0.1f;
+    // From -384 to 381 degrees in steps of 3: upright, quarter turns, past a full turn, and the
+    // negative angles a host may give.
+    area.nAngle = static_cast<std::int8_t>(in.byte()) * 3;
 
     // The fitting search and both measures, in frames from nothing to a large preview.
     const int frameWidth = (frame & 0x80) ? 1920 : (frame & 0x40) ? 0 : 320;
